When the tool closes while its guardian is still starting up, the close counts that guardian as alive and may leave suspended processes to it, although it cannot reach the ledger yet. Those processes can stay frozen; the tool should resume them itself.

At the end of the close sequence, GuardianAlive decides whether remaining marks can be left to the guardian. At present it reads guardianPid from LedgerMarks, opens that process and returns true if the process has not ended. That shows only that the process exists. The guardian inherits nothing and duplicates the ledger handle from the tool, so a guardian that has not done so yet loses its chance once the tool is gone. FinishCleanly sets stop_ before it calls LedgerClose, and the keeper publishes the PID before the guardian's first instruction runs, so a close during a launch can meet a guardian in this state.

The shared table already holds the missing fact: LedgerTable::guardianPid is documented as the guardian's PID once it waits on the tool, and 0 before. I pass the table to SystemCloseActions and require its guardianPid to equal the published PID before the process is opened. Testing the ready_ event instead would be unreliable, because it is an auto-reset event and the keeper's own wait may already have consumed the signal. Checking only for a nonzero value in the table would not be enough either, since a replaced guardian may have left its PID there. The liveness check stays, because a guardian can die after it has written its PID.

Suppose marks_.guardianPid is 4120, the table's guardianPid is 0 and process 4120 is running. GuardianAlive returns true today and false with the comparison, so LedgerClose resumes the marked processes itself. If the table also holds 4120, both versions return true. If it still holds 3988 from an earlier guardian, the present code returns true and the new code returns false.

The guardian may finish starting just after the comparison, in which case both sides could try to resume the same process. Both do so by identity, so a reused PID is not touched, but whether LedgerClose clears the marks it handles still has to be checked. A test should close with one marked process and a guardian held suspended before its first instruction, and expect that process to be running afterwards. A second test should keep the handover to a guardian that the table names.

@@ -238,11 +238,16 @@
 
 class SystemCloseActions : public CloseActions {
  public:
-  explicit SystemCloseActions(const LedgerMarks& marks) : marks_(marks) {}
+  SystemCloseActions(const LedgerMarks& marks, const LedgerTable& ledger) : marks_(marks), ledger_(ledger) {}
   bool ResumeIfSame(uint32_t pid, uint64_t identity) override { return zarvik::ResumeIfSame(pid, identity); }
+  // Only a guardian that waits on the tool counts: one still starting has yet
+  // to duplicate the ledger's handle, and cannot once the tool has ended.
   bool GuardianAlive() override {
     const uint32_t pid = marks_.guardianPid.load();
     if (pid == 0) return false;
+    // The table names a guardian once it waits; another PID there is that of
+    // an earlier guardian, since replaced.
+    if (ledger_.guardianPid.load() != pid) return false;
     UniqueProcessHandle guardian(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     return guardian && ::WaitForSingleObject(guardian.get(), 0) == WAIT_TIMEOUT;
   }
@@ -251,6 +256,7 @@
 
  private:
   const LedgerMarks& marks_;
+  const LedgerTable& ledger_;
 };
 
 // How long the close waits for workers still in a suspended half (a loaded
@@ -265,7 +271,9 @@
 bool GuardianKeeper::FinishCleanly() {
   ::SetEvent(stop_.get());
   if (ledger_.table() != nullptr) {
-    SystemCloseActions actions(marks_);
+    // The stop may have cut a launch short: the table tells whether the
+    // guardian published in marks_ can take over what is still marked.
+    SystemCloseActions actions(marks_, *ledger_.table());
     LedgerClose(*ledger_.table(), actions, kFinishWaitMs);
   }
   if (thread_.Join(kKeeperEndWaitMs)) return true;
